The lifetime tests do not cover `ftStatusDelAll` while something below a tracker is still in use. Nothing pins down what happens to an exporter or collector that is held when all trackers go at once, or to an exporter whose notifiee deletes all trackers while it is being told of a change. We want both cases tested, because a mistake there means a dangling entity or a leak.

The existing cases establish the rules for one tracker. A held exporter that has lost its tracker still counts with its three collectors, so `live()` gives `{ 1, 0, 1, 3 }`, and releasing it brings the counts back to `rootOnly`. In the same way, an exporter that is being told of a change lives until all its notifiees have been called, and the later `Counter` still hears one change. What is missing is the same pair of questions for `ftStatusDelAll`, which empties the whole collection in one call. It probably does not share every step with the deletion of a single tracker, so I do not want to infer its behaviour from the other cases.

For held entities I use two trackers, "campus" and "edge", and hold something different in each: exporter 7 of the first, and a single collector of the second. This exercises two depths at once. After `ftStatusDelAll` the exporter keeps its own three collectors and the held collector stands alone, so the expected counts are `{ 1, 0, 1, 4 }`. If the held collector were lost, the last number would be 3; if its exporter were kept alive by mistake, the third number would be 2. Both entities must be parentless with a reference count of 1, and the collector must still be active. Setting both pointers to null must then leave only the root.

For the notification I again grow two trackers and attach a `Recorder` and then a `Counter` to exporter 7 of "campus", without holding the exporter. The callback calls `ftStatusDelAll`, so the exporter loses its owner while its own notifiees are still being called. Inside the callback I expect `{ 1, 0, 1, 3 }`: "edge" is gone completely, and of "campus" only the exporter being reported and its collectors remain. Afterwards the recorder has heard exactly "259 was false", the counter has heard one change, and the counts are back at `rootOnly`.

I considered running the existing cases in a loop over both ways of deleting. That would reindent them, and a second tracker would have to appear in cases that do not need one. It would also blur the expected counts, because the held collector from a second tracker has no counterpart in the single deletion. Separate cases keep each expectation readable and leave the present checks as they are.

The reference to the exporter in the second case must not be used after `activeIs` returns, because the exporter is freed by then. All later checks therefore go through the recorder, the counter, the saved counts and `live()`. I also attach no notifiee to the root there, so that the case concerns only the lifetime of the exporter and not the order of nested notifications. Nothing outside the tests has to change.

@@ -176,6 +176,25 @@
    // Deleting a collector from a parentless exporter is allowed.
    exporter->collectorStatusDel( "192.0.2.1" );
    exporter = nullptr;
+   EXPECT_EQ( live(), rootOnly );
+}
+
+TEST( StatusLifeTest, whatIsHeldOutlivesTheDeletionOfAllTrackers )
+{
+   const auto status = statusFactory( "sampled" );
+   Ptr< ExporterStatus > exporter = grow( *status, "campus" )->expStatus( "exporter 7" );
+   Ptr< CollectorStatus > collector =
+         grow( *status, "edge" )->expStatus( "exporter 7" )->collectorStatus( "192.0.2.1" );
+   status->ftStatusDelAll();
+   // The exporter keeps its three collectors; the held collector of the other tracker is alone.
+   EXPECT_EQ( live(), ( Live{ 1, 0, 1, 4 } ) );
+   EXPECT_EQ( exporter->parent(), nullptr );
+   EXPECT_EQ( exporter->refCount(), 1U );
+   EXPECT_EQ( collector->parent(), nullptr );
+   EXPECT_EQ( collector->refCount(), 1U );
+   EXPECT_TRUE( collector->active() );
+   exporter = nullptr;
+   collector = nullptr;
    EXPECT_EQ( live(), rootOnly );
 }
 
@@ -302,4 +321,27 @@
    EXPECT_EQ( live(), rootOnly );
 }
 
+TEST( StatusLifeTest, aNotifieeMayDeleteAllTrackersWhileItHearsOfAnExporter )
+{
+   const auto status = statusFactory( "sampled" );
+   grow( *status, "campus" );
+   grow( *status, "edge" );
+   // Not held, and gone once `activeIs` has returned.
+   ExporterStatus & exporter = *status->ftStatus( "campus" )->expStatus( "exporter 7" );
+   Recorder recorder( exporter );
+   Counter later( exporter );
+   Live inside{};
+   recorder.then = [ & ]( const Corvo::Change & change ) {
+      status->ftStatusDelAll();
+      EXPECT_EQ( change.entity.parent(), nullptr );
+      inside = live();
+   };
+   exporter.activeIs( true );
+   // Of both trackers, only the exporter being told of and its collectors were left.
+   EXPECT_EQ( inside, ( Live{ 1, 0, 1, 3 } ) );
+   EXPECT_EQ( recorder.take(), Heard{ "259 was false" } );
+   EXPECT_EQ( later.heard, 1U );
+   EXPECT_EQ( live(), rootOnly );
+}
+
 } // namespace
